Assistive technology cannot follow or move the keyboard inside a tab strip. A tab never says that it can take the focus or that it has it, so a screen reader hears that the selection changed but not where the keyboard is. A tab should report the focus when the strip has it and that tab is selected. A focus change should be announced when the selection moves in a focused strip. It should also be possible to focus a tab, which selects it, and to step from the strip to the next or previous tab.

The accessible tab today sets three state flags for a live strip: selectable, selected and invisible. Nothing is said about focus, and the flags of QAccessible::State start out as false, so a client reads every tab as an element that can neither take the focus nor have it. The keyboard focus belongs to the strip widget, and the tabs have no QObject that Qt could ask on its own. The translation from "the strip has focus" to "this tab has focus" therefore has to be made here.

The natural rule is that the focus of the strip is on its selected tab. A tab is focused when TabIndex() equals its index and the strip's hasFocus() is true. It is focusable when the strip is enabled and its focus policy is something other than Qt::NoFocus. I put that second condition into a small helper, CanTakeFocus, because the state and the actions of a tab both need it and must not disagree.

Take a strip of three tabs with TabIndex() equal to 1, which holds the keyboard focus and accepts it by policy. Under the present lines tab 1 reports selectable and selected, with focusable and focused both false. Under the new lines it reports all four as true. Tabs 0 and 2 become focusable but not focused. If the focus moves to another control, tab 1 stays selected and loses only the focused flag.

The flags alone are not enough, because clients also ask the container which descendant has the focus. QAccessibleWidget::focusChild() answers with the widget's own interface when the widget has the focus, so the tab would never be found that way. I override it to return the selected tab while the strip is focused. In every other case it falls back to the base class, including a strip that has no selected tab, because the lookup through child() then probably returns nullptr for an index of -1.

The next part is the notification. NotifyTabSetSelection sends one Selection event for the strip. When the user presses an arrow key inside the strip, the focus widget does not change, so Qt has no reason to send a focus event, although the focused tab is now a different one. I keep the Selection event first, exactly as it is, and follow it with a Focus event for the selected tab, but only if the strip has the focus. A selection changed by the program while the user types elsewhere must not pull a screen reader away.

To find the tab for that event I ask the strip's interface for focusChild() rather than for child(TabIndex()). If the tab interface factory is not installed, the strip gets a generic widget interface, whose children are child widgets and not tabs. With focusChild() that case yields the strip itself, and comparing the result with the strip's interface filters it out. No event is then sent for the wrong element.

For moving the focus, the tab now offers setFocusAction() after pressAction(). Press stays first, because some clients treat the first action as the default one. Focusing a tab has to select it as well: a focused but unselected tab cannot exist under the rule above, and merely focusing the strip would leave the focus on whichever tab was selected before. The action is listed only when CanTakeFocus holds, and doAction checks the same condition again, because a client may call it by name without reading the list.

The order inside doAction matters. If the focus moved first, Qt's focus event would be answered with the old tab and the selection would follow right behind it. If the selection is made first, the strip already points to the requested tab when the focus arrives. Selecting runs program handlers, and such a handler might destroy the strip together with this interface. I therefore copy the QPointer and the index into locals beforehand, and I test the local pointer again before calling setFocus.

The call to setFocus stays outside Dispatch on purpose. Moving the focus makes Qt deliver focus events to other controls, and those enter the program through Dispatch themselves. Dispatch catches an error only at the outermost level, so a failure in a nested handler would travel through Qt's own setFocus code to reach our outer call. The program's rule is that no exception crosses back into Qt. Called after our Dispatch has returned, each focus handler reports its own error.

The last part is stepping from the strip itself. Without it, a client has to list the tabs, find the selected one and press its neighbour. QAccessibleActionInterface already has standard names for this, nextPageAction() and previousPageAction(), so I add them to the actions that QAccessibleWidget reports and invent no names of my own. Any other name still goes to QAccessibleWidget::doAction, which keeps the widget's own actions working.

A step is offered only where it leads somewhere. With three tabs and TabIndex() equal to 1, the neighbours are 0 and 2, so both actions are listed and next selects tab 2. Once tab 2 is selected, next would give index 3, which is not below TabCount(), so only previous remains and a direct call of next does nothing. I do not wrap around, because a user who cannot see the strip would jump from the last tab to the first without noticing. With TabIndex() at -1, next leads to the first tab. A disabled strip offers no steps.

I also considered QAccessibleSelectionInterface for the strip. It would answer which tab is selected, but that is already available from the selected flag, and it says nothing about the focus. It also exists only in newer versions of Qt, so it would tie this code to a version or need conditional compilation. The action interface is already in use here and covers the need.

Tests should pin down the focused flag with and without focus on the strip, and that focusChild() on a focused strip is the selected tab. They should check that the focus action on an unselected tab selects it and makes the strip the focus widget, and that it is missing under Qt::NoFocus. The step actions need checks at both ends of the strip and for a disabled strip. With an update handler installed, a selection change should give only the Selection event on an unfocused strip, and a Selection event followed by a Focus event for the tab on a focused one.

@@ -11,6 +11,11 @@
 
 namespace platform {
 namespace {
+
+// Whether the strip, and so a tab of it, can be given the keyboard focus.
+bool CanTakeFocus(const TTabSet& strip) {
+  return strip.isEnabled() && strip.focusPolicy() != Qt::NoFocus;
+}
 
 // One page tab of the strip. Tabs have no QObject of their own; they are owned
 // by the list interface and registered with QAccessible under an id.
@@ -50,6 +55,9 @@
     s.selectable = true;
     s.selected = strip_->TabIndex() == index_;
     s.invisible = !strip_->isVisible();
+    // The widget with the focus is the strip; within it the selected tab has it.
+    s.focusable = CanTakeFocus(*strip_);
+    s.focused = s.selected && strip_->hasFocus();
     return s;
   }
 
@@ -59,13 +67,25 @@
   }
 
   // QAccessibleActionInterface
-  QStringList actionNames() const override { return {pressAction()}; }
+  QStringList actionNames() const override {
+    QStringList names{pressAction()};
+    if (strip_ && CanTakeFocus(*strip_)) names << setFocusAction();
+    return names;
+  }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
   void doAction(const QString& name) override {
-    if (name != pressAction() || !strip_) return;
-    TTabSet* strip = strip_;
+    if (!strip_) return;
+    const bool takeFocus = name == setFocusAction() && CanTakeFocus(*strip_);
+    if (name != pressAction() && !takeFocus) return;
+    // A handler may delete the strip and this interface with it, so no member
+    // is read once the tab is being selected.
+    const QPointer<TTabSet> strip = strip_;
     const int index = index_;
     Dispatch([strip, index] { strip->SetTabIndex(index); });
+    // Selected first, so that the focus arrives on the right tab. Outside the
+    // dispatch, because the focus events of the controls dispatch on their own
+    // and their errors must not pass through Qt.
+    if (takeFocus && strip) strip->setFocus(Qt::OtherFocusReason);
   }
 
  private:
@@ -74,7 +94,8 @@
 };
 
 // The strip as a page tab list. The tabs are made on first request and live as
-// long as this interface, which QAccessible deletes with the widget.
+// long as this interface, which QAccessible deletes with the widget. While the
+// strip has the keyboard focus, its selected tab is reported as the focused one.
 class TabSetAccessible : public QAccessibleWidget {
  public:
   explicit TabSetAccessible(TTabSet* strip) : QAccessibleWidget(strip, QAccessible::PageTabList) {}
@@ -104,9 +125,38 @@
     const int index = strip()->TabAt(strip()->mapFromGlobal(QPoint(x, y)));
     return index >= 0 ? child(index) : nullptr;
   }
+  QAccessibleInterface* focusChild() const override {
+    QAccessibleInterface* tab = strip()->hasFocus() ? child(strip()->TabIndex()) : nullptr;
+    return tab ? tab : QAccessibleWidget::focusChild();
+  }
+
+  // QAccessibleActionInterface: the widget's own actions, and a step to the
+  // next or previous tab where there is one.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (neighbour(1) >= 0) names << nextPageAction();
+    if (neighbour(-1) >= 0) names << previousPageAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name != nextPageAction() && name != previousPageAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    const int index = neighbour(name == nextPageAction() ? 1 : -1);
+    if (index < 0) return;
+    TTabSet* target = strip();
+    Dispatch([target, index] { target->SetTabIndex(index); });
+  }
 
  private:
   TTabSet* strip() const { return static_cast<TTabSet*>(widget()); }
+  // The index a step away from the selected tab; -1 if there is no such tab or
+  // the strip is disabled. The ends do not wrap around.
+  int neighbour(int step) const {
+    const int index = strip()->TabIndex() + step;
+    return strip()->isEnabled() && index >= 0 && index < strip()->TabCount() ? index : -1;
+  }
 
   mutable std::vector<QAccessible::Id> tabIds_;
 };
@@ -134,6 +184,15 @@
   if (!QAccessible::isActive()) return;
   QAccessibleEvent event(strip, QAccessible::Selection);
   QAccessible::updateAccessibility(&event);
+
+  // Within a focused strip the focus moves along with the selection. Qt sends
+  // nothing for that, since the focus widget stays the same.
+  if (!strip->hasFocus()) return;
+  QAccessibleInterface* list = QAccessible::queryAccessibleInterface(strip);
+  QAccessibleInterface* tab = list ? list->focusChild() : nullptr;
+  if (!tab || tab == list) return;
+  QAccessibleEvent focusEvent(tab, QAccessible::Focus);
+  QAccessible::updateAccessibility(&focusEvent);
 }
 
 }  // namespace platform
